The order refusal tests are thinner for sells than for buys, and thinner for buy limit, sell limit and sell stop than for buy stop. Nothing checks that these three pending kinds report a wrong open price before wrong TP and SL, or that they accept an order with no levels. For market sells, an SL equal to the price and an order without levels are untested. The tests should cover these cases. They should also confirm that the digits never decide a market refusal, and that the distance to the current price never decides a pending one.

Both parameterised tests feed a row from a table to a refusal function and compare the result with the row's last column. That is a sound base, so I do not want a new mechanism. The weakness is in what the rows say and in how little each row is used. A row fixes one number of digits or one current price, and a rule that wrongly depends on either of them could still satisfy it.

The refusals guard the six order buttons of the trade panel, and the declarations promise exact texts and a fixed order of checks. A sell rule is the buy rule with its comparisons turned round, which is exactly where a copied condition goes wrong. Coverage on the buy side therefore says little about the sell side, and the same holds between the four pending kinds.

For market sells I want the TP and SL checks exercised separately. The present SellSlLower row has a valid TP of 1.15 beside the wrong SL of 1.1, with digits 0. I pair it with SellSlLowerNoTp, where TP is 0, and with SellTpHigherSlFine, where a valid SL of 1.25 must not turn the message into the combined one. SellNoLevels and SellSlAtCurrent then pin the accepted side, because 0 means unset and an equal level is allowed.

A current price of 0 needs care for sells. The present SellNoPriceYet row has TP 1.1 and SL 1.3, and it is refused because 1.1 is higher than 0. With TP unset, an SL of 1.1 is not lower than 0, so the order passes. SellNoPriceYetSl records that. It may look surprising as trading behaviour, but it follows directly from the comparison, and I am describing the rule rather than changing it.

For the pending kinds, the most important case is the order of the checks. BuyLimitPdCheckFirst uses TP 1.0, SL 1.5, an open price of 1.3 and a current price of 1.2. All three values are wrong for a buy limit, yet only the open price message may appear. If someone moves the level checks forward, the result becomes the message about TP and SL, and this row fails. SellLimitPdCheckFirst and SellStopPdCheckFirst do the same for their kinds.

SellLimitPdCheckFirst has a second use. The row puts the open price at 1.1, strictly below the current 1.2, whereas SellLimitPdAtCurrent only has the two equal. A rule that refused only equal prices would satisfy the equal row and still let a sell limit go out on the wrong side of the market. The new row closes that hole.

The other pending rows separate one level from the other. Where a present row has the second level valid, I add one with it unset, and the reverse. SellStopSlLower, for instance, has TP 0, so SellStopSlLowerTpFine gives it a valid TP of 1.0 with the SL still at 1.05 and the open price at 1.1. The expected text stays the SL message alone. Accepted rows with no levels complete each of the three kinds, and buy limit and sell limit also gain a row with both levels equal to the open price.

SellLimitNoPriceYet deserves its own row because its outcome is the opposite of SellStopNoPriceYet. A sell limit needs an open price above the current one, and 1.3 is above 0, so it is accepted. A sell stop at 1.1 needs the open price below the current one and is refused. Having both in the table makes it clear that a price of 0 gets no special treatment in either direction.

More rows alone do not address the inputs that should not matter. The comment in the market test says that the digits take part only in the message, but only SellSlLower is named as showing it, with 1.1 and 1.2 both written as 1. I prefer to run every market row with digits from 0 to 5. The expected text then cannot be compared whole, since the prices in it change with the digits. The first two lines, which hold the order name and the reason, do not change, so I compare those.

Take a sell with TP 1.15, SL 1.1 and current price 1.2. At present SellSlLower checks it once, with digits 0, and expects the full text ending in 1 for both prices. That check stays. In addition, digits 0 to 5 must each give "[Cannot Open Sell]" followed by "SL lower than current price!". An implementation that rounded the prices only at, say, one digit before comparing would still pass here, as 1.1 and 1.2 differ at one digit, so rows with other prices would be needed to catch that particular slip. Rounding to whole numbers at digits 0 is caught in many more rows than one.

For pending orders the matching property is that only the side of the current price counts. In BuyLimitAccepted the open price is 1.1 and the current price 1.2, a distance of 0.1. If a minimum distance of 0.08 crept into the rule, that row would still be accepted. The second pending test moves the current price halfway towards the open price ten times, starting at 1.15 and then 1.125, so the imagined rule fails at the first step. After ten steps the distance is about 0.0001.

I choose halving because it is safe for every row without knowing the kind. The midpoint stays on the same side of the open price, and when both prices are equal it stays equal, so a refusal for an equal price remains valid too. Moving the price further away would need a direction and could lead to negative prices. With a current price of 0 the midpoint simply becomes positive, still below the open price, and the expected text is the same because pending messages quote no prices.

Four tests now need the expected value as an optional, and repeating the branch on a null pointer in each would be clumsy. I put that conversion into expectedRefusal, together with the reason why null must become nullopt and not an empty text. The comparisons are exactly as strict as before: an accepted row still demands nullopt, and a refused row still demands the full text. The opening comment speaks of one parameterised test per table, so I correct it to two.

On failure the message must tell which repetition broke, so the digits and the moved current price are printed with the assertion, while the test name already carries the case name. New case names have to be unique within their table and contain only letters and digits, which they do. No refusal rule changes, and the expected texts reuse the wording already present for each kind. What remains to check is that the whole suite passes, because the rules themselves live elsewhere.

@@ -12,8 +12,20 @@
 // Checks the rules that refuse an order before it is sent, together with the exact message for
 // each refusal. Market orders compare TP and SL with the current price. Pending orders first
 // compare their open price with the current price, and only then TP and SL with that open price.
-// Each group is a table of named cases run through one parameterised test, where a null refusal
-// stands for an order that may go out.
+// Each group is a table of named cases, where a null refusal stands for an order that may go out.
+// Every case runs through two parameterised tests: one compares the exact message, the other varies
+// an input that must not decide the outcome.
+
+// Turns the refusal column of a table into the value the rules return. A QString cannot be built
+// from a null pointer so as to mean "no refusal": an accepted order must give nullopt, not an
+// empty text.
+std::optional<QString> expectedRefusal(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
+
 struct MarketCase
 {
     const char *name;
@@ -42,12 +54,24 @@
     // The digits take part only in the message. In "SellSlLower" they are 0, so 1.1 and 1.2 are
     // both written as 1, yet the order is refused because the unrounded prices are compared.
     const auto refusal = marketOrderRefusal(c.side, c.tp, c.sl, c.current, c.digits);
-    // The two outcomes are checked apart because a QString cannot be built from a null pointer so
-    // as to mean "no refusal": an accepted order must give nullopt, not an empty text.
-    if (c.refusal)
-        EXPECT_EQ(refusal, std::optional<QString>(QString::fromLatin1(c.refusal)));
-    else
-        EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(refusal, expectedRefusal(c.refusal));
+}
+
+// Repeats each case with other digits than its own. The prices in the message change with them, but
+// neither the decision nor the reason may.
+TEST_P(MarketOrderRefusalTest, DigitsNeverDecideTheOutcome)
+{
+    const MarketCase c = GetParam();
+    // The first two lines name the order and the reason; the prices start on the third.
+    const auto reason = [](std::optional<QString> text) {
+        if (text)
+            text = text->section(QLatin1Char('\n'), 0, 1);
+        return text;
+    };
+    for (int digits = 0; digits <= 5; ++digits) {
+        const auto refusal = marketOrderRefusal(c.side, c.tp, c.sl, c.current, digits);
+        EXPECT_EQ(reason(refusal), reason(expectedRefusal(c.refusal))) << "digits: " << digits;
+    }
 }
 
 // A TP or SL of 0 means that the level is not set and skips its check: "BuyNoLevels" passes
@@ -82,8 +106,16 @@
         "[Cannot Open Sell]\nTP higher than current price!\nTP: 1.30000 ,Current price: 1.20000" },
     { "SellSlLower", Side::Sell, 1.15, 1.1, 1.2, 0,
         "[Cannot Open Sell]\nSL lower than current price!\nSL: 1 ,Current price: 1" },
+    { "SellTpHigherSlFine", Side::Sell, 1.3, 1.25, 1.2, 5,
+        "[Cannot Open Sell]\nTP higher than current price!\nTP: 1.30000 ,Current price: 1.20000" },
+    { "SellSlLowerNoTp", Side::Sell, 0, 1.1, 1.2, 3,
+        "[Cannot Open Sell]\nSL lower than current price!\nSL: 1.100 ,Current price: 1.200" },
+    { "SellNoLevels", Side::Sell, 0, 0, 1.2, 5, nullptr },
     { "SellGoodLevels", Side::Sell, 1.1, 1.3, 1.2, 5, nullptr },
     { "SellTpAtCurrent", Side::Sell, 1.2, 1.3, 1.2, 5, nullptr },
+    { "SellSlAtCurrent", Side::Sell, 0, 1.2, 1.2, 5, nullptr },
+    // The reverse of a buy: without a price yet, an SL passes and a TP is too high.
+    { "SellNoPriceYetSl", Side::Sell, 0, 1.1, 0, 5, nullptr },
     { "SellNoPriceYet", Side::Sell, 1.1, 1.3, 0, 5,
         "[Cannot Open Sell]\nTP higher than current price!\nTP: 1.10000 ,Current price: 0.00000" },
 };
@@ -128,10 +160,22 @@
     // Levels equal to the open price pass too. With a current price of 0, a buy limit or sell stop
     // at 1.1 is refused, since 1.1 is not below 0.
     const auto refusal = pendingOrderRefusal(c.kind, c.tp, c.sl, c.pd, c.current);
-    if (c.refusal)
-        EXPECT_EQ(refusal, std::optional<QString>(QString::fromLatin1(c.refusal)));
-    else
-        EXPECT_EQ(refusal, std::nullopt);
+    EXPECT_EQ(refusal, expectedRefusal(c.refusal));
+}
+
+// Only the side of the open price on which the current price lies may count, not how far away it
+// is: there is no minimum distance, and TP and SL do not depend on the current price.
+TEST_P(PendingOrderRefusalTest, DistanceToTheCurrentPriceNeverDecidesTheOutcome)
+{
+    const PendingCase c = GetParam();
+    // Each step halves the distance, so the current price stays on its side of the open price. Where
+    // the two are equal, they stay equal.
+    double current = c.current;
+    for (int step = 0; step < 10; ++step) {
+        current = (c.pd + current) / 2;
+        const auto refusal = pendingOrderRefusal(c.kind, c.tp, c.sl, c.pd, current);
+        EXPECT_EQ(refusal, expectedRefusal(c.refusal)) << "current: " << current;
+    }
 }
 
 // Current price 1.2 unless the case says otherwise; buy entries at 1.3 (stop) or 1.1 (limit).
@@ -160,7 +204,15 @@
         "[Cannot Open Buy Limit]\nTP lower than Pending Open price!" },
     { "BuyLimitSlHigher", PendingKind::BuyLimit, 0, 1.15, 1.1, 1.2,
         "[Cannot Open Buy Limit]\nSL higher than Pending Open price!" },
+    { "BuyLimitPdCheckFirst", PendingKind::BuyLimit, 1.0, 1.5, 1.3, 1.2,
+        "[Cannot Open Buy Limit]\nPending Open price higher than current price!" },
+    { "BuyLimitTpLowerNoSl", PendingKind::BuyLimit, 1.05, 0, 1.1, 1.2,
+        "[Cannot Open Buy Limit]\nTP lower than Pending Open price!" },
+    { "BuyLimitSlHigherTpFine", PendingKind::BuyLimit, 1.2, 1.15, 1.1, 1.2,
+        "[Cannot Open Buy Limit]\nSL higher than Pending Open price!" },
     { "BuyLimitAccepted", PendingKind::BuyLimit, 1.15, 1.05, 1.1, 1.2, nullptr },
+    { "BuyLimitNoLevels", PendingKind::BuyLimit, 0, 0, 1.1, 1.2, nullptr },
+    { "BuyLimitLevelsAtPd", PendingKind::BuyLimit, 1.1, 1.1, 1.1, 1.2, nullptr },
     { "SellLimitPdAtCurrent", PendingKind::SellLimit, 0, 0, 1.2, 1.2,
         "[Cannot Open Sell Limit]\nPending Open price lower than current price!" },
     { "SellLimitBothWrong", PendingKind::SellLimit, 1.35, 1.25, 1.3, 1.2,
@@ -169,7 +221,17 @@
         "[Cannot Open Sell Limit]\nTP higher than Pending Open price!" },
     { "SellLimitSlLower", PendingKind::SellLimit, 1.25, 1.28, 1.3, 1.2,
         "[Cannot Open Sell Limit]\nSL lower than Pending Open price!" },
+    { "SellLimitPdCheckFirst", PendingKind::SellLimit, 1.5, 1.0, 1.1, 1.2,
+        "[Cannot Open Sell Limit]\nPending Open price lower than current price!" },
+    { "SellLimitTpHigherSlFine", PendingKind::SellLimit, 1.35, 1.4, 1.3, 1.2,
+        "[Cannot Open Sell Limit]\nTP higher than Pending Open price!" },
+    { "SellLimitSlLowerNoTp", PendingKind::SellLimit, 0, 1.25, 1.3, 1.2,
+        "[Cannot Open Sell Limit]\nSL lower than Pending Open price!" },
     { "SellLimitAccepted", PendingKind::SellLimit, 1.25, 1.35, 1.3, 1.2, nullptr },
+    { "SellLimitNoLevels", PendingKind::SellLimit, 0, 0, 1.3, 1.2, nullptr },
+    { "SellLimitLevelsAtPd", PendingKind::SellLimit, 1.3, 1.3, 1.3, 1.2, nullptr },
+    // Any open price is above a current price of 0, so this kind passes before the first price.
+    { "SellLimitNoPriceYet", PendingKind::SellLimit, 0, 0, 1.3, 0, nullptr },
     { "SellStopPdAtCurrent", PendingKind::SellStop, 0, 0, 1.2, 1.2,
         "[Cannot Open Sell stop]\nPending Open price higher than current price!" },
     { "SellStopNoPriceYet", PendingKind::SellStop, 0, 0, 1.1, 0,
@@ -180,7 +242,14 @@
         "[Cannot Open Sell stop]\nTP higher than Pending Open price!" },
     { "SellStopSlLower", PendingKind::SellStop, 0, 1.05, 1.1, 1.2,
         "[Cannot Open Sell stop]\nSL lower than Pending Open price!" },
+    { "SellStopPdCheckFirst", PendingKind::SellStop, 1.5, 1.0, 1.3, 1.2,
+        "[Cannot Open Sell stop]\nPending Open price higher than current price!" },
+    { "SellStopTpHigherNoSl", PendingKind::SellStop, 1.15, 0, 1.1, 1.2,
+        "[Cannot Open Sell stop]\nTP higher than Pending Open price!" },
+    { "SellStopSlLowerTpFine", PendingKind::SellStop, 1.0, 1.05, 1.1, 1.2,
+        "[Cannot Open Sell stop]\nSL lower than Pending Open price!" },
     { "SellStopAccepted", PendingKind::SellStop, 1.05, 1.15, 1.1, 1.2, nullptr },
+    { "SellStopNoLevels", PendingKind::SellStop, 0, 0, 1.1, 1.2, nullptr },
     { "SellStopLevelsAtPd", PendingKind::SellStop, 1.1, 1.1, 1.1, 1.2, nullptr },
 };
 
